quorvane-server takes its settings from the command line alone. A deployment that sets the address, the TLS files and several limits needs one long command, with no room for a comment beside a value. Let --config FILE name a text file with one NAME = VALUE per line, where each NAME is a long option without its dashes and plain takes true or false. Blank lines and lines starting with # are skipped. The command line wins over the file, including in the choice between plain and TLS. A mistake in the file must be reported with its file and line. Commands without --config must behave as they do today.

The parse function asks the QCommandLineParser for everything. The address comes from parser.value(listen), the transport from parser.isSet(plain) and the values of cert and key, and each integer limit from parser.value(integerOptions[i]). Nothing but the argument list can supply a setting, so an operator who changes six limits carries six options in a service definition or a shell script, without a place to say why a number was chosen.

What I need is a second source for the same settings, not a second set of settings. The names already exist as long option names, and the integer names come from the kIntegerOptions table. I therefore collect the accepted names from the declared options themselves: listen, cert, key and plain, plus each integer option as the table loop creates it. A limit added to the table later becomes valid in the file without further work. The config and help options are left out of that collection, so a file cannot name another file.

The cheapest approach would be to turn each line of the file into an argument such as --max-rooms=200 and put it ahead of the real arguments. I decide against that for two reasons. An error from the parser would speak of an option the user never typed, without the line it came from. A plain setting in the file and a --cert option on the command line would also look the same as two conflicting command-line options, and the command line could not win. QSettings in its INI format is the other candidate, but it brings sections and escaping rules, and it does not tell me the line of a key, which I want for the messages.

So I read the file with a small function, readConfig, that fills a QHash from name to a ConfigSetting. That struct holds the value and the place, which is the path and line number joined by a colon. The format is deliberately narrow. Lines are trimmed, blank lines and lines starting with # are skipped, and the first equals sign separates name from value, so a path that contains an equals sign survives. A # later in a line belongs to the value, because file names may contain one. As a result, max-rooms = 200 # small box is refused as not being a whole number, which is better than guessing.

readConfig refuses four things: a file that cannot be opened or read, a line without a name, an equals sign and a value, a name outside the accepted list, and a name given twice. The last one could follow a last-one-wins rule, but in a file that people edit over months a repeated name is most likely a leftover, and choosing one silently would hide it. Like the rest of parse, the function stops at the first problem and stores one text in error_.

Precedence needs care. After reading, I remove from the hash each name that the parser reports as set on the command line. From then on, a name present in the hash means that the file decides that setting, and the rest of parse needs only three short lambdas: given, valueOf and labelOf. One consequence is that a bad value in the file goes unnoticed while the command line overrides it. I accept that, since the value has no effect on that run.

The transport is the one place where precedence by single name is not enough. Suppose the file says plain = true and someone starts the server with --cert a.pem --key b.pem. With overriding by name only, plain would still be true beside a certificate, and the existing check would refuse the start. I therefore treat a transport chosen on the command line as replacing the opposite choice in the file: --plain drops the file's cert and key, while --cert or --key drops the file's plain. When only --key is on the command line, cert still comes from the file, which suits someone trying a new key.

If the file itself has both plain = true and a cert, that is a real contradiction and must still fail. The existing check does this once it looks at both sources. Writing plain = false beside cert and key is consistent and passes. A value of plain other than true or false is refused, because a typo such as plain = ture should not quietly mean TLS.

I do not send plain through valueOf. It is a switch without a value, and asking QCommandLineParser for the value of such an option may make Qt print a warning, depending on its version. Reading the setting straight from the hash, where a missing entry gives an empty value, avoids the question.

The existing messages about a bad option value begin with the option name and two dashes, and command-line users must keep seeing them. labelOf gives --listen when the value does not come from the file, and the place followed by listen when it does. With --plain --max-message-bytes 100, the present code reports "--max-message-bytes wants a whole number of at least 256", and the new code gives the same text. When line 3 of server.conf holds max-message-bytes = 100 instead, the message becomes "server.conf:3: max-message-bytes wants a whole number of at least 256". I pass all strings to one arg call, so a percent sign in a path cannot be taken for a placeholder.

As a second example, take a server.conf with the lines listen = [::1]:0, plain = true and max-rooms = 200, and the command quorvane-server --config server.conf --max-rooms 50. At present config is not a declared option, so the parser presumably rejects the command. With the new code the address becomes ::1 with port 0, plain is true, maxRooms is 50 because the command line wins, and the other limits keep the values that SignalingServerOptions starts with, such as 4 for hostFanOut.

Without --config the hash stays empty. given then equals parser.isSet, valueOf equals parser.value, including the default address for listen, and labelOf always produces the dashed name. The order of the checks stays as well: address first, then transport, then the integers in table order. The file is read just before the address check. The help check probably runs earlier, so asking for help should not depend on a readable file, and I would confirm that with a test.

The signature of parse does not change, and main keeps calling it with QCoreApplication::arguments(). The visible additions are the --config entry and one sentence in the help text. A relative path for cert or key in the file is handed on as written, exactly as from the command line, so it is probably resolved against the working directory and not against the file's own directory. The comments that describe where settings come from need to mention the file too, or they would become false.

Tests should write a temporary file and check that its values arrive, that comments and blank lines are skipped, and that a limit on the command line beats the same limit in the file. They should cover both transport overrides, the contradiction inside one file, and plain = false together with cert and key. For the errors, I would pin the line number for an unknown name, a repeated name, a missing value and a limit below its minimum, as well as the failure for a missing file. One check that a command-line error keeps its exact text would guard the existing behaviour.

@@ -2,13 +2,16 @@
  * Turns the argument list into a ServerCommandLine whose outcome is Run, Help or Error, stopping
  * at the first problem and keeping its text; nothing here prints or exits. The help, listen, TLS
  * and plain options are declared one by one, while the integer limits come from a table that names
- * each option, gives its minimum and points at the SignalingServerOptions field it sets. Integer
- * options left out keep whatever value that struct starts with.
+ * each option, gives its minimum and points at the SignalingServerOptions field it sets. All of
+ * these but help may also stand in the file named by --config, which counts where the command line
+ * is silent. Integer options given in neither keep whatever value that struct starts with.
  */
 #include "server/ServerCommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <limits>
 
 namespace quor {
@@ -17,6 +20,55 @@
 
 // Loopback unless told otherwise: a server open to the network is a decision, not a default.
 constexpr const char* kDefaultListen = "127.0.0.1:8443";
+
+// One setting read from the --config file: its text, and where it stands as "FILE:LINE" for errors.
+struct ConfigSetting {
+    QString value;
+    QString place;
+};
+
+// Reads the "NAME = VALUE" lines of a file into `settings`, each NAME being one of `names`. Blank
+// lines and lines starting with # are skipped; a # further on belongs to the value, since file names
+// may contain one. Stops at the first problem, leaves its text in `error` and returns false. The
+// values themselves are not checked here, except that none is empty.
+bool readConfig(const QString& path, const QStringList& names, QHash<QString, ConfigSetting>* settings,
+                QString* error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        // The first equals sign separates, so a value may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (equals <= 0 || value.isEmpty()) {
+            *error = QStringLiteral("%1: expected NAME = VALUE").arg(place);
+            return false;
+        }
+        if (!names.contains(name)) {
+            *error = QStringLiteral("%1: unknown setting %2").arg(place, name);
+            return false;
+        }
+        if (settings->contains(name)) {
+            *error = QStringLiteral("%1: %2 is given twice").arg(place, name);
+            return false;
+        }
+        settings->insert(name, ConfigSetting{value, place});
+    }
+    return true;
+}
 
 // One table row: option name without dashes, help text, the field it sets, and the smallest value
 // accepted.
@@ -106,6 +158,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Quorvane signaling server (protocol 4). Serves WebSocket path /signaling.\n"
         "Usage: quorvane-server --listen ADDRESS:PORT (--cert FILE --key FILE | --plain) [options]\n"
+        "With --config FILE, settings missing from the command line are read from that file.\n"
         "Prints \"listening on ADDRESS:PORT\" as its first line on standard output once it accepts\n"
         "connections (port 0 picks a free port); writes one log line per event on standard error."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -121,16 +174,25 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption plain(QStringLiteral("plain"),
                                    QStringLiteral("Serve ws without TLS (tests and local trials only)."));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read settings from a file, one NAME = VALUE per line, e.g. max-rooms = 200 or "
+                       "plain = true. NAME is a long option without dashes; # starts a comment line."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
+    parser.addOption(config);
     parser.addOption(listen);
     parser.addOption(cert);
     parser.addOption(key);
     parser.addOption(plain);
+    // What the file may set: every option but --help and --config itself.
+    QStringList settingNames = listen.names() + cert.names() + key.names() + plain.names();
     QList<QCommandLineOption> integerOptions;
     for (const IntegerOption& option : kIntegerOptions) {
         integerOptions.append(
             QCommandLineOption(QLatin1String(option.name), QLatin1String(option.help), QStringLiteral("N")));
         parser.addOption(integerOptions.back());
+        settingNames += integerOptions.back().names();
     }
     // Captured before parsing so the help text is there whatever the outcome, a parse error
     // included.
@@ -150,19 +212,57 @@
         result.error_ = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return result;
     }
-    if (!parseListen(parser.value(listen), &result.address_, &result.port_)) {
+    QHash<QString, ConfigSetting> settings;
+    if (parser.isSet(config) && !readConfig(parser.value(config), settingNames, &settings, &result.error_)) {
+        return result;
+    }
+    // The command line wins, so whatever it gives is dropped from the file's settings.
+    for (const QString& name : settingNames) {
+        if (parser.isSet(name)) {
+            settings.remove(name);
+        }
+    }
+    // A transport chosen on the command line also sets aside the opposite choice in the file.
+    if (parser.isSet(plain)) {
+        settings.remove(QStringLiteral("cert"));
+        settings.remove(QStringLiteral("key"));
+    } else if (parser.isSet(cert) || parser.isSet(key)) {
+        settings.remove(QStringLiteral("plain"));
+    }
+    // From here on, a name found in `settings` is decided by the file, any other by the parser.
+    const auto given = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) || settings.contains(option.names().constFirst());
+    };
+    const auto valueOf = [&](const QCommandLineOption& option) {
+        const QString name = option.names().constFirst();
+        return settings.contains(name) ? settings.value(name).value : parser.value(option);
+    };
+    // How an error names the option: "--listen", or "FILE:LINE: listen" when the file gave it.
+    const auto labelOf = [&](const QCommandLineOption& option) {
+        const QString name = option.names().constFirst();
+        return settings.contains(name) ? QStringLiteral("%1: %2").arg(settings.value(name).place, name)
+                                       : QStringLiteral("--%1").arg(name);
+    };
+    if (!parseListen(valueOf(listen), &result.address_, &result.port_)) {
         result.error_ =
-            QStringLiteral("--listen wants an IP address and a port, e.g. 127.0.0.1:8443 or [::1]:0");
+            QStringLiteral("%1 wants an IP address and a port, e.g. 127.0.0.1:8443 or [::1]:0")
+                .arg(labelOf(listen));
+        return result;
+    }
+    // --plain is a switch without a value, so only the file's text is looked at; empty when absent.
+    const QString plainText = settings.value(QStringLiteral("plain")).value;
+    if (!plainText.isEmpty() && plainText != QLatin1String("true") && plainText != QLatin1String("false")) {
+        result.error_ = QStringLiteral("%1 wants true or false").arg(labelOf(plain));
         return result;
     }
     SignalingServerOptions& options = result.options_;
-    options.plain = parser.isSet(plain);
-    options.certificateFile = parser.value(cert);
-    options.keyFile = parser.value(key);
-    // Exactly one transport must be chosen: --plain alone, or both --cert and --key with non-empty
-    // values.
-    if (options.plain && (parser.isSet(cert) || parser.isSet(key))) {
-        result.error_ = QStringLiteral("--plain excludes --cert and --key");
+    options.plain = parser.isSet(plain) || plainText == QLatin1String("true");
+    options.certificateFile = valueOf(cert);
+    options.keyFile = valueOf(key);
+    // Exactly one transport must be chosen, command line and file taken together: plain alone, or
+    // both cert and key with non-empty values.
+    if (options.plain && (given(cert) || given(key))) {
+        result.error_ = QStringLiteral("%1 excludes --cert and --key").arg(labelOf(plain));
         return result;
     }
     if (!options.plain && (options.certificateFile.isEmpty() || options.keyFile.isEmpty())) {
@@ -172,18 +272,17 @@
     // Index i names the same option in integerOptions and kIntegerOptions, since the list was
     // built from the table in order.
     for (qsizetype i = 0; i < integerOptions.size(); ++i) {
-        if (!parser.isSet(integerOptions[i])) {
+        if (!given(integerOptions[i])) {
             continue;
         }
         const IntegerOption& option = kIntegerOptions[i];
         bool ok = false;
-        const int value = parser.value(integerOptions[i]).toInt(&ok);
+        const int value = valueOf(integerOptions[i]).toInt(&ok);
         // toInt fails on non-numbers and values beyond int range; e.g. --max-message-bytes 100 is
         // refused, its minimum being 256.
         if (!ok || value < option.minimum) {
-            result.error_ = QStringLiteral("--%1 wants a whole number of at least %2")
-                                .arg(QLatin1String(option.name))
-                                .arg(option.minimum);
+            result.error_ = QStringLiteral("%1 wants a whole number of at least %2")
+                                .arg(labelOf(integerOptions[i]), QString::number(option.minimum));
             return result;
         }
         // Writes through the member pointer, e.g. host-fanout sets options.hostFanOut.
